The upload sheet tests cannot notice when the sheet leaves the wrong thing in the transfer entries. The cancel case passes even if no details are ever attached to an entry, and its result check passes even if cancelling does nothing, because 0 is also a new dialog's result. Make these tests fail in those situations. They should also confirm that the video entries carry what the user typed, that the details survive the sheet after an upload, and that the folder entry carries none. The upload takes its metadata from those entries, so mistakes there matter.

The weak spot is the end of `UploadEndsWithOneAndCancelLeavesNoMetadata`. It builds a second sheet, calls `Action(0)`, expects `result()` to be 0, runs `ReleaseDatasIn` and then expects `GetObject()` to be null on every node. Both expectations describe the state that exists before anything has happened. A fresh `QDialog` already reports 0 from `result()`, and an entry that never received an object already has none. The checks are true statements, but they do not depend on the code they are meant to guard.

Two concrete failures show this. Suppose the sheet builds its videos but forgets to attach them to the entries. Under the present lines `GetObject()` is null for every node, the loop passes, and the cancel case succeeds although an upload would lose its metadata. Now suppose `Action(0)` returns without ending the dialog. `result()` starts at 0 and stays at 0, so that expectation passes as well. The upload half does not have this problem, because its result has to move from 0 to 1.

The first test has a related gap. It reads the edited title and category through `sheet.upFiles()`, which is the sheet's own list of videos. `NUpFile.h` says that each `NUpFile` is attached to its transfer entry and reaches the upload from there. If the entry held a different object from the one in `upFiles()`, the sheet's view would be right and the sent metadata wrong, and no check would tell.

The tests therefore need to look at the entries. I add a small fixture member, `Attached`, which finds an entry by name with `FindByName` and passes its object to `NUpFile::FromObject`. That function is the declared way to get the details back from an entry's untyped object, and it returns null when there are none. Casting `GetObject()` myself would tie the tests to the way the object is stored. A misspelt entry name must not look like an entry without details, so `Attached` reports a test failure when the list has no such entry.

In the first test I compare `Attached("Holiday.mov")` and `Attached("talk.mp4")` with the two elements of `upFiles()` right after the sheet is built. These are pointer comparisons, so an equal copy is not enough, which is right because later edits must reach the entry. The folder `clips` must give null. At the end, the Holiday entry has to hold the title "Our holiday", the description "Beach" and the category "10", and the talk entry has to hold empty keywords. Those values follow from what the test types, and reading them after the selection has moved back also shows that switching rows does not overwrite them.

For the upload half, I want the details to be read after the sheet is destroyed. While `sheet` is alive it owns the videos too, so a successful read proves little about the entry's own reference. Putting the first sheet in its own block makes the entry the remaining owner, and the test then expects the title "talk" and the privacy "private". The existing expectations in that half keep their order and values, and only their indentation changes.

For the cancel half, I record the codes of the `finished` signal in a vector and expect exactly one 0. The header's usage comment tells callers to act on `finished`, so this is the event they rely on. An `Action(0)` that does nothing now leaves the vector empty, and the comparison with a vector holding 0 fails. Setting another result first with `setResult` would also work, but it would put the dialog into a state that real use does not produce. I declare the vector before `second`, so that it outlives the dialog whose connection writes to it. The `result()` check stays beside it.

Before `ReleaseDatasIn` runs, both video entries must carry the second sheet's objects. In the case where nothing is attached, `Attached` gives null while `upFiles()[0]` is a video, so the test fails there instead of passing. This also records that ending the sheet with 0 does not clear the entries by itself, and that the caller's release does so, as the header describes. I check that `upFiles()` has two elements first, because the comparisons index into it.

After the release I also expect `GetCount()` to be 4. The loop over the nodes passes without testing anything if the list is empty, so a release that dropped entries along with their objects would otherwise go unnoticed. The only other needs are the `<memory>` and `<vector>` includes for the types the tests now name. The program itself does not change, and every existing check remains.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
         list.Add(new FileInfoClass("/v/talk.mp4", "talk.mp4", 20, 0, UTCDateTime{}, "", 0));
     }
     void TearDown() override { NUploadFilesModel::SetCategories({}); }
+    // The video details attached to the entry of that name; null when it carries none.
+    std::shared_ptr<NUpFile> Attached(const char* name) const
+    {
+        const FileInfoClass* entry = list.FindByName(name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry named " << name;
+            return nullptr;
+        }
+        return NUpFile::FromObject(entry->GetObject());
+    }
     CFileInfoList list;
 };
 
@@ -40,6 +53,10 @@
     NUploadFiles sheet(&list);
     ASSERT_EQ(sheet.upFiles().size(), 2u) << "the folder gets no item";
     EXPECT_EQ(sheet.iList->count(), 2);
+    // Each video's entry carries the very object that the sheet edits; the folder carries none.
+    EXPECT_EQ(Attached("Holiday.mov"), sheet.upFiles()[0]);
+    EXPECT_EQ(Attached("talk.mp4"), sheet.upFiles()[1]);
+    EXPECT_FALSE(Attached("clips"));
     // The title starts as the file name without its ending.
     EXPECT_EQ(sheet.iName->text(), QStringLiteral("Holiday"));
     EXPECT_EQ(sheet.iCategoryPopup->count(), 2);
@@ -65,22 +82,48 @@
     // not enable the button.
     EXPECT_FALSE(sheet.iUpload->isEnabled());
     EXPECT_EQ(sheet.iName->text(), QStringLiteral("Our holiday"));
+
+    // The upload reads the entries, so what was typed has to stand there.
+    const std::shared_ptr<NUpFile> holiday = Attached("Holiday.mov");
+    const std::shared_ptr<NUpFile> talk = Attached("talk.mp4");
+    ASSERT_TRUE(holiday);
+    ASSERT_TRUE(talk);
+    EXPECT_EQ(holiday->title, "Our holiday");
+    EXPECT_EQ(holiday->desc, "Beach");
+    EXPECT_EQ(holiday->category, "10");
+    EXPECT_TRUE(talk->keywords.empty());
 }
 
 TEST_F(NUploadFilesTest, UploadEndsWithOneAndCancelLeavesNoMetadata)
 {
-    NUploadFiles sheet(&list);
-    EXPECT_EQ(sheet.iCategoryPopup->count(), 0);
-    EXPECT_EQ(sheet.upFiles()[0]->category, "");
-    EXPECT_EQ(sheet.upFiles()[0]->privacy, "private");
-    sheet.iUpload->click();
-    EXPECT_EQ(sheet.result(), 1);
+    {
+        NUploadFiles sheet(&list);
+        EXPECT_EQ(sheet.iCategoryPopup->count(), 0);
+        EXPECT_EQ(sheet.upFiles()[0]->category, "");
+        EXPECT_EQ(sheet.upFiles()[0]->privacy, "private");
+        sheet.iUpload->click();
+        EXPECT_EQ(sheet.result(), 1);
+    }
+    // The sheet is gone, but the entry keeps the details for the upload.
+    const std::shared_ptr<NUpFile> sent = Attached("talk.mp4");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->title, "talk");
+    EXPECT_EQ(sent->privacy, "private");
 
+    // A new dialog's result is 0 already, so the signal has to show that the sheet ended.
+    std::vector<int> ends;
     NUploadFiles second(&list);
+    QObject::connect(&second, &QDialog::finished, [&ends](int code) { ends.push_back(code); });
     second.Action(0);
+    EXPECT_EQ(ends, std::vector<int>{0});
     EXPECT_EQ(second.result(), 0);
+    // Without attached objects here, the check after the release would prove nothing.
+    ASSERT_EQ(second.upFiles().size(), 2u);
+    EXPECT_EQ(Attached("Holiday.mov"), second.upFiles()[0]);
+    EXPECT_EQ(Attached("talk.mp4"), second.upFiles()[1]);
     // Runs over the same list both sheets used; afterwards no entry may still carry an object.
     NUploadFiles::ReleaseDatasIn(&list);
+    EXPECT_EQ(list.GetCount(), 4);
     for (SFileInfo* node = list.iList; node; node = node->iNext)
         EXPECT_FALSE(node->iEntry->GetObject());
 }
